The sub-step code in the wheel dynamics states several of its rules more than once. The forward slip ratio is worked out both inside and outside the tyre force helper, the sideways force repeats that helper's rule by hand, and the body's inverse mass is derived twice per step. The comment describing the sub-step forces also sits above an unrelated struct. A change to one copy could silently miss another, so the reported slip might stop matching the force. State each of these rules once and put the comment where it belongs. The forces, slips and wheel spin must stay exactly as they are.

The core of the problem is what `TyreForce` takes as input. It receives a slip velocity and a reference speed, and it divides one by the larger of the reference and `kMinSlipSpeed` to get the ratio for the curve. It then throws that ratio away. `Forces` has to report the same ratio in `slipRatio`, so it repeats the division after the call, once in the locked branch and once in the free-rolling branch. `SubStep` says its slip fields hold the slip the forces answer, but that is true only while these separate expressions happen to agree.

The sideways direction has the opposite problem. It follows the same rule as `TyreForce`: take the curve's value times the load, cap it at the force that would cancel the slip velocity within the sub-step, and apply the sign. But it cannot call the helper, because the helper insists on computing a ratio and the sideways curve reads an angle. So the rule is written out by hand for `fLat`, and the floor on the reference speed appears once more inside the `atan2` call.

I want `TyreForce` to take the slip that the curve reads, the slip velocity that gives the direction, the load, and the cap itself. Both directions can then use it, and the caller computes each slip once and stores the very value it passed in. The alternative is to keep the present signature and return the ratio through an output parameter or a small struct. That would remove the repeated forward division, but the sideways rule would still stand on its own, so I prefer moving the slip out of the helper.

The cap has to be an argument rather than something the helper derives. The forward cap is `std::fabs(slipVelocity) / (h * invMassSum)`, while the sideways cap is `std::fabs(vS) * in.effectiveMass / h`. For a single mass these are equal on paper, but they round differently in `float`, so folding them into one formula could shift results in the last bit. The task wants the results unchanged, so each caller keeps its own expression for the cap and the helper only takes the minimum.

The floor on the reference speed gets a small function of its own, `SlipReference`, which returns the larger of a speed's magnitude and `kMinSlipSpeed`. The free-rolling branch passes it the larger of the body and wheel speeds. That value is already non-negative, so the extra `std::fabs` does nothing to it. The locked branch and the slip angle both pass `vL`. In the locked test, the product of `std::fabs(omega)` and the inertia also appears twice, so I give it a name and use it in both comparisons. I keep the comparisons in their present form instead of testing the sign of a difference.

The shared grip budget is a separate rule at the end of `Forces`, and it divides `k.limit` by `total` once for each component. I move it into `LimitToGrip`, which computes the scale once and applies it to both forces. The early exit on the squared sum, the `hypot` call and the final condition stay in the same order with the same operands. The explanation of why `hypot` is needed only near the edge moves with the code. `Forces` then reads as longitudinal force, lateral force, limit.

In `Step`, a local `invM` is computed with a conditional on the load, and a few lines later `k.invM` receives the same quotient when the load is positive. `StepConstants` initialises `invM` to zero, so an airborne wheel gets zero from either one. The velocity updates can therefore read `k.invM`, and the local can go. A short remark on `k` records that its members stay zero while the wheel is airborne, because the updates now rely on that.

The comment about the forces of one sub-step and the brake holding the wheel currently runs straight into the comment for `StepConstants`, so it appears to describe a struct that has no brake in it. It belongs directly above `Forces`. That is part of the same clean-up: someone looking for the locking rule should find it beside the code that applies it.

A free-rolling example shows that the numbers hold. Take the default curve, a load of 4000 N, radius 0.5, inertia 1, effective mass 400 and `h` of 0.005. With `omega` at 22 when the forces are computed and `vL` at 10, the wheel speed is 11, the slip velocity is 1 and the ratio is 1/11. The curve gives about 1612 N and the cap about 792 N, so `fLong` is about 792 N. Today the ratio is divided out twice to get this force and `slipRatio`; afterwards it is divided once, and both come from that value.

For the sideways direction, keep the same wheel and set `vS` to 1. The slip angle is about 0.0997 rad, the curve gives about 1745 N and the cap is 80000 N, so `fLat` is about -1745 N. The present expression multiplies a negated sign by the minimum. The new one negates the helper's result, which is the same operation in floating point, including the negative zero when `vS` is zero. The combined force is near 1916 N, well under the 4000 N limit, so no scaling takes place either way.

The locked branch deserves the same check. With `omega` at zero, `vL` at 0.05 and a brake torque of 2000, the floor of 0.1 makes the slip -0.5. The curve then gives 3687.5 N, below the 4000 N cap. That force needs an impulse of about 9.22 at the wheel and the brake offers 10, so the wheel locks with `fLong` at -3687.5 N and `slipRatio` at -0.5, before and after.

`WheelDynamics::Step` keeps its signature, and the vehicle code that passes it `omega_` needs no change, since all the helpers involved sit in the file's anonymous namespace. Tests should compare the outputs and the final `omega` exactly against values from the present code. Useful cases are a free-rolling wheel, a locked one, one that is airborne, one below `kMinSlipSpeed`, and one with enough slip in both directions to exceed the grip limit. The last case matters most for `LimitToGrip`, because the examples above never reach its scaling.

@@ -11,15 +11,18 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
-// Tyre force (N) for a slip velocity (m/s), never more than the force that
-// would cancel the slip within this sub-step: the cap keeps the explicit
-// integration stable at any speed and lets a rolling wheel settle exactly.
-float TyreForce(const WheelFrictionCurve& curve, float slipVelocity, float reference, float load,
-                float h, float invMassSum) {
-    float ratio = slipVelocity / std::max(reference, WheelDynamics::kMinSlipSpeed);
-    float fromCurve = curve.Evaluate(ratio) * load;
-    float toStick = std::fabs(slipVelocity) / (h * invMassSum);
-    return SignOf(slipVelocity) * std::min(fromCurve, toStick);
+// The speed (m/s) a slip is measured against, never below kMinSlipSpeed.
+float SlipReference(float speed) {
+    return std::max(std::fabs(speed), WheelDynamics::kMinSlipSpeed);
+}
+
+// Tyre force (N) along a slip velocity (m/s), for the slip the curve reads.
+// Never more than toStick, the force that would cancel the slip velocity
+// within this sub-step: the cap keeps the explicit integration stable at any
+// speed and lets a rolling wheel settle exactly.
+float TyreForce(const WheelFrictionCurve& curve, float slip, float slipVelocity, float load,
+                float toStick) {
+    return SignOf(slipVelocity) * std::min(curve.Evaluate(slip) * load, toStick);
 }
 
 struct SubStep {
@@ -28,8 +31,6 @@
     bool locked = false;
 };
 
-// The forces of one sub-step. The brake holds the wheel when it can stop its
-// spin within the sub-step and withstand the road's pull on it.
 // What the sub-steps of one step share: the grip budget and the inverse masses.
 struct StepConstants {
     float invM = 0.0f;
@@ -38,43 +39,53 @@
     double limitSquared = 0.0;
 };
 
+// Both directions share one grip budget: beyond it they are scaled down
+// together. Well inside it (the sum of the squares is exact in double), hypot
+// could not come out above the limit: it is only asked near the edge, where
+// its rounding decides.
+void LimitToGrip(SubStep& s, const StepConstants& k) {
+    const double squared =
+        static_cast<double>(s.fLong) * s.fLong + static_cast<double>(s.fLat) * s.fLat;
+    if (squared < k.limitSquared * (1.0 - 1e-6)) return;
+    float total = std::hypot(s.fLong, s.fLat);
+    if (total > k.limit && total > 0.0f) {
+        float scale = k.limit / total;
+        s.fLong *= scale;
+        s.fLat *= scale;
+    }
+}
+
+// The forces of one sub-step. The brake holds the wheel when it can stop its
+// spin within the sub-step and withstand the road's pull on it.
 SubStep Forces(const WheelDynamics::Input& in, const StepConstants& k, float h, float omega,
                float vL, float vS) {
     SubStep s;
     if (in.load <= 0.0f) return s;
-    const float invM = k.invM;
     float r = in.radius;
-    float brakeImpulse = in.brakeTorque * h;  // N·m·s
-    if (in.brakeTorque > 0.0f && std::fabs(omega) * in.inertia <= brakeImpulse) {
-        float f = TyreForce(*in.forward, -vL, std::fabs(vL), in.load, h, invM);
-        if (std::fabs(f) * r * h <= brakeImpulse - std::fabs(omega) * in.inertia) {
+    float brakeImpulse = in.brakeTorque * h;             // N·m·s
+    float spinMomentum = std::fabs(omega) * in.inertia;  // N·m·s
+    if (in.brakeTorque > 0.0f && spinMomentum <= brakeImpulse) {
+        float slip = -vL / SlipReference(vL);
+        float f = TyreForce(*in.forward, slip, -vL, in.load, std::fabs(vL) / (h * k.invM));
+        if (std::fabs(f) * r * h <= brakeImpulse - spinMomentum) {
             s.locked = true;
             s.fLong = f;
-            s.slipRatio = -vL / std::max(std::fabs(vL), WheelDynamics::kMinSlipSpeed);
+            s.slipRatio = slip;
         }
     }
     if (!s.locked) {
         float wheelSpeed = omega * r;
-        float reference = std::max(std::fabs(vL), std::fabs(wheelSpeed));
-        s.fLong = TyreForce(*in.forward, wheelSpeed - vL, reference, in.load, h, k.spinInvMassSum);
-        s.slipRatio = (wheelSpeed - vL) / std::max(reference, WheelDynamics::kMinSlipSpeed);
+        float slipVelocity = wheelSpeed - vL;
+        s.slipRatio = slipVelocity / SlipReference(std::max(std::fabs(vL), std::fabs(wheelSpeed)));
+        s.fLong = TyreForce(*in.forward, s.slipRatio, slipVelocity, in.load,
+                            std::fabs(slipVelocity) / (h * k.spinInvMassSum));
     }
     // atan2 is odd in its first argument and the curve reads the slip's size,
     // so one call gives both the signed angle and the curve's input.
-    s.slipAngle = std::atan2(vS, std::max(std::fabs(vL), WheelDynamics::kMinSlipSpeed));
+    s.slipAngle = std::atan2(vS, SlipReference(vL));
     float latStick = std::fabs(vS) * in.effectiveMass / h;
-    s.fLat = -SignOf(vS) * std::min(in.sideways->Evaluate(s.slipAngle) * in.load, latStick);
-    // Both directions share one grip budget. Well inside it (the sum of the
-    // squares is exact in double), hypot could not come out above the limit:
-    // it is only asked near the edge, where its rounding decides.
-    const double squared =
-        static_cast<double>(s.fLong) * s.fLong + static_cast<double>(s.fLat) * s.fLat;
-    if (squared < k.limitSquared * (1.0 - 1e-6)) return s;
-    float total = std::hypot(s.fLong, s.fLat);
-    if (total > k.limit && total > 0.0f) {
-        s.fLong *= k.limit / total;
-        s.fLat *= k.limit / total;
-    }
+    s.fLat = -TyreForce(*in.sideways, s.slipAngle, vS, in.load, latStick);
+    LimitToGrip(s, k);
     return s;
 }
 
@@ -85,9 +96,8 @@
     substeps = std::max(1, substeps);
     float h = dtSeconds / static_cast<float>(substeps);
     float invI = 1.0f / in.inertia;
-    float invM = in.load > 0.0f ? 1.0f / in.effectiveMass : 0.0f;
     float vL = in.vLong, vS = in.vLat;
-    StepConstants k;
+    StepConstants k;  // all zero while airborne
     if (in.load > 0.0f) {
         k.invM = 1.0f / in.effectiveMass;
         k.spinInvMassSum = in.radius * in.radius / in.inertia + k.invM;
@@ -101,8 +111,8 @@
         // 2. Road forces from the slip this leaves.
         SubStep s = Forces(in, k, h, omega, vL, vS);
         // 3. The body share and the wheel answer them.
-        vL += s.fLong * h * invM;
-        vS += s.fLat * h * invM;
+        vL += s.fLong * h * k.invM;
+        vS += s.fLat * h * k.invM;
         if (s.locked) {
             omega = 0.0f;
         } else {
